The table-driven Parse tests are hard to read when they fail. Documents and marker lines go into the failure messages raw, so a carriage return or a byte-order mark cannot be seen. One content check names no case at all, and the messages do not show the rest of what parse returned. A missing section, or a section count that differs, also ends the whole test and hides the cases after it. A failed check in these tables should show its document with such bytes escaped, together with the parsed result, and the remaining cases should still run.

The four loops over tables of documents in the Parse tests share one weakness: they detect a wrong result, but they explain it poorly. These tables are about line ends, white space and markers, so the cases differ in exactly the bytes that a terminal does not show. I want a failure to be understandable from the test output alone, without counting table rows or adding temporary prints.

The first cause is the way the case is named. The checks stream `c.line`, `c.document`, `doc` or `unix` straight into the message. GoogleTest escapes the two values that EXPECT_EQ compares, but text streamed with `<<` goes out as it is. A carriage return therefore moves the cursor or disappears, and a multi-line document spreads over several lines of output. In the lock marker loop, the check on `Content` streams nothing, so its failure does not say which line was being tried.

The second cause is the use of fatal assertions inside the loops. ASSERT_EQ and ASSERT_FALSE return from the whole test function, not just from the current iteration. The guard itself is needed, because indexing `Sections[0]` in an empty vector is undefined behaviour. However, one document that yields no section also prevents every later row from being tried, although the pattern of failing rows is often the best hint at the fault.

The third cause is that each message shows only one part of the result. The fenced block loop folds the lock flags into one `locked` value, so a mismatch there prints true against false and does not say which section carries the flag. The loop that compares line ends passes only `unix` to its messages, while the document that probably went wrong is `windows`, in which either every line or every other line ends with a carriage return.

I add two small helpers. `quoted` passes a text through `::testing::PrintToString` as a std::string, which gives the same escaped form that GoogleTest uses for compared strings. I convert to std::string on purpose, because a `const char*` would be printed with its address in front. `describe` puts together the quoted document, the title and one line per section with its index, lock state, heading and content.

Each loop hands that description to SCOPED_TRACE right after parsing. The alternative is to append `<< describe(...)` to every check, but that repeats the same expression many times, and it is easily forgotten, as the present `Content` check in the lock marker loop shows. A trace covers each check in its scope, including those that somebody adds later. It is printed only on failure, although the string is built on each iteration; for documents this short the cost does not matter.

The trace has to come after the call because it contains the result. If parse itself crashed or threw, there would be no trace, but the present messages do not help in that situation either. Tracing the document before the call and the result after it would cover that case at the price of two traces per loop. I do not think it is worth it here, since these tables check returned values.

For the fatal assertions I use a recorded failure followed by `continue`. In the fenced block loop and the first section loop, an empty `Sections` leads to ADD_FAILURE with the expected content, and the loop then goes on to the next row. In the fenced block loop I also move the title and lock checks ahead of this guard, since neither of them indexes the vector. They now report even when no section came back. The check on `Sections[0]` stays behind the guard.

In the lock marker loop, the count check becomes a comparison of the heading list with a list that holds just "H". This is slightly stricter than a count of one, and it prints the headings that were actually found. The document always starts with the line `## H`, so this follows from the way it is built. The line end loop likewise compares the two heading lists, which covers both the count and each heading, so a separate heading check per index is no longer needed. If the counts differ, it skips the pairwise comparison, because sections at the same index might not correspond.

Take `"<!-- LOCKED -->\r"` as the marker line, and suppose that parse wrongly leaves the section unlocked. Today the lock check prints false against true, followed by what looks like an ordinary marker, because the carriage return is invisible. The content check then fails without naming a case. With the trace, both failures carry `document: "## H\n<!-- LOCKED -->\r\nbody"`, then `title: ""`, then a line for section 0 without the word locked, so the offending byte is in plain sight.

Now take the document `"## A\r\nx\r\n"` with the expected content `"x"`, and suppose that parse returns no section. Today ASSERT_FALSE prints the document raw and ends the test there. With the new lines, the failure says that there is no first section and that the expected content was `"x"`. The trace shows both carriage returns as `\r`, and the next row is still parsed and checked.

No expectation on parse is relaxed: every former ASSERT still has a check that marks the test as failed under the same condition. When parse behaves correctly, the tests pass as before and print nothing extra. There is no need for a test of the helpers themselves, since they only feed messages. The sensible check is to falsify one expected value in each table for a moment and read the output, looking for the escaped document, the parsed sections and evidence that later rows still run.

@@ -14,6 +14,22 @@
   std::vector<std::string> out;
   for (const Section& s : sections)
     out.emplace_back(s.Heading);
+  return out;
+}
+
+// The text in quotes, its line ends and unprintable bytes escaped.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A document and what parse() made of it, as the trace of a failed check shows them.
+std::string describe(std::string_view document, const ParseResult& r) {
+  std::string out = "document: " + quoted(document) + "\ntitle: " + quoted(r.FileTitle);
+  for (std::size_t i = 0; i < r.Sections.size(); ++i) {
+    const Section& s = r.Sections[i];
+    out += "\nsection " + std::to_string(i) + (s.IsLocked ? " (locked): " : ": ");
+    out += quoted(s.Heading) + ", content " + quoted(s.Content);
+  }
   return out;
 }
 
@@ -63,8 +79,10 @@
   for (const LineCase& c : cases) {
     const std::string doc = std::string("## H\n") + c.line + "\nbody";
     ParseResult r = parse(doc, "s");
-    ASSERT_EQ(r.Sections.size(), 1u) << c.line;
-    EXPECT_EQ(r.Sections[0].IsLocked, c.locked) << c.line;
+    SCOPED_TRACE(describe(doc, r));
+    EXPECT_EQ(headings(r.Sections), (std::vector<std::string>{"H"}));
+    if (r.Sections.size() != 1u) continue;
+    EXPECT_EQ(r.Sections[0].IsLocked, c.locked);
     EXPECT_EQ(r.Sections[0].Content, c.locked ? "body" : std::string(c.line) + "\nbody");
   }
 }
@@ -154,14 +172,18 @@
   };
   for (const Case& c : cases) {
     const ParseResult r = parse(c.document, "s");
-    EXPECT_EQ(headings(r.Sections), c.headings) << c.document;
-    ASSERT_FALSE(r.Sections.empty()) << c.document;
-    EXPECT_EQ(r.Sections[0].Content, c.content) << c.document;
-    EXPECT_EQ(r.FileTitle, c.title) << c.document;
+    SCOPED_TRACE(describe(c.document, r));
+    EXPECT_EQ(headings(r.Sections), c.headings);
+    EXPECT_EQ(r.FileTitle, c.title);
     bool locked = false;
     for (const Section& s : r.Sections)
       locked = locked || s.IsLocked;
-    EXPECT_EQ(locked, c.locked) << c.document;
+    EXPECT_EQ(locked, c.locked);
+    if (r.Sections.empty()) {
+      ADD_FAILURE() << "no first section, expected content: " << quoted(c.content);
+      continue;
+    }
+    EXPECT_EQ(r.Sections[0].Content, c.content);
   }
 }
 
@@ -224,9 +246,13 @@
   for (const Case& c : cases) {
     const std::string_view doc = c.document;
     ParseResult r = parse(doc, "core/t.md");
-    ASSERT_FALSE(r.Sections.empty()) << doc;
-    EXPECT_EQ(r.Sections[0].Content, c.content) << doc;
-    EXPECT_EQ(r.Sections[0].Heading, "A") << doc;
+    SCOPED_TRACE(describe(doc, r));
+    if (r.Sections.empty()) {
+      ADD_FAILURE() << "no first section, expected content: " << quoted(c.content);
+      continue;
+    }
+    EXPECT_EQ(r.Sections[0].Content, c.content);
+    EXPECT_EQ(r.Sections[0].Heading, "A");
   }
   EXPECT_TRUE(parse("", "s").Sections.empty());
   EXPECT_TRUE(parse(std::string_view(), "s").Sections.empty());
@@ -257,12 +283,16 @@
       }
       const ParseResult a = parse(unix, "s");
       const ParseResult b = parse(windows, "s");
-      EXPECT_EQ(a.FileTitle, b.FileTitle) << unix;
-      ASSERT_EQ(a.Sections.size(), b.Sections.size()) << unix;
+      SCOPED_TRACE("with bare line feeds\n" + describe(unix, a));
+      SCOPED_TRACE("with Windows line ends\n" + describe(windows, b));
+      EXPECT_EQ(a.FileTitle, b.FileTitle);
+      EXPECT_EQ(headings(a.Sections), headings(b.Sections));
+      // Sections of lists that differ in length need not belong together.
+      if (a.Sections.size() != b.Sections.size()) continue;
       for (std::size_t i = 0; i < a.Sections.size(); ++i) {
-        EXPECT_EQ(a.Sections[i].Heading, b.Sections[i].Heading) << unix;
-        EXPECT_EQ(a.Sections[i].Content, b.Sections[i].Content) << unix << " section " << i;
-        EXPECT_EQ(a.Sections[i].IsLocked, b.Sections[i].IsLocked) << unix;
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(a.Sections[i].Content, b.Sections[i].Content);
+        EXPECT_EQ(a.Sections[i].IsLocked, b.Sections[i].IsLocked);
       }
     }
   }
